When a collection promotion ends or has expired, its successor is drawn blindly from the uncompleted collections. The collection that was just promoted can come straight back, and one with nearly all its items filled is no likelier than an untouched one, although that is where a discount on missing units helps most. The next promotion should go to a different collection whenever another uncompleted one exists, and should favour collections with more filled items, while still leaving the others a chance. This applies when promotions start on loading too. Row order, durations and saved data stay unchanged.

Three places choose a collection to promote, and all of them call GetRandomUncompletedCollection. StartPromotion does so when the saved index does not fit the table and again when the saved end time has passed, while FinishPromotion does so when the current promotion ends. None of the three passes anything about the promotion that came before, so the draw cannot take it into account. The comment above FinishPromotion says as much: the same collection can come up again.

That repeat is probably not rare. CollectionContainerSlot calls both ObtainReward and FinishPromotion, and a claim raises the level of the collection. A collection claimed through its discount is therefore probably uncompleted again at its new level, and it goes back among the candidates right away. With few collections left, the player sees the same offer twice in a row, which makes the rotation look stuck.

The second weakness is that progress counts for nothing. The promotion lowers the price of missing units, so it is most tempting where few are missing. Today a collection with four of its five items filled has no better chance than one with none. I want progress to influence the choice without deciding it outright, because a strict preference would hide the untouched collections for as long as any started one remained.

I therefore want one function that makes this choice for all three places. It takes the uncompleted collections, leaves out the one in the current promotion record if there is any other, and draws from the rest with weights. The weight is one plus the number of ready items. The one gives a collection without progress a real chance, and each filled item adds one more share.

The information needed is already there. _currentPromotion.collectionId still holds the previous collection when the draw happens, because BeginPromotion overwrites it only afterwards. I need no new state and no new saved field, so existing saves work as they are. The currentPromotion accessor is public, as are GetUncompletedCollections, GetLevel and GetItem, so the function can live in the anonymous namespace and take the manager by const reference, and the class declaration does not change.

I considered changing GetRandomUncompletedCollection itself and decided against it. It is public, and its name promises a plain random pick; another caller may rely on exactly that. The preference for a new and advanced collection belongs to the promotion alone. Redrawing until a different collection appears is also unattractive, since it needs a special case when just one candidate exists and uses an unpredictable number of values from the shared random source.

The number of ready items is something GetCollectedCount already works out in its inner loop. I do not want a second copy of that rule, so I move the loop into a small helper, CountReadyItems, and let GetCollectedCount compare its result with ITEMS_FOR_COLLECTED. The present loop compares held->value with item.value * level; the helper uses HowMuchObtain(level), which is the same product. An item without a record still does not count, because the null check moves along with the comparison.

Take an example with three uncompleted collections: A has four ready items, B has none, and C has one and is the collection whose promotion is ending. Under the present code any of the three can be next, and neither A's progress nor the fact that C has just had its turn plays a part. Under the new code C is left out, A weighs 5 and B weighs 1, so the total is 6. A drawn number from 0 to 4 selects A, and 5 selects B.

If C is the sole uncompleted collection, there is nothing to switch to. The exclusion then must not apply, or the promotion would stop although a discount is still useful. I make it depend on a check that some candidate has a different id, not on the size of the list. That also covers an empty list, and it would cover content that repeats an id, where a size check could remove every entry. For this input the outcome is C both before and after.

With no uncompleted collection at all, the function returns nullopt, as the current call does. The callers already handle that by clearing _isPromotionActive. The early return also matters for the draw itself, because without candidates the total is 0 and the walk over the weights would have no entry to stop at. With at least one candidate, each weight is at least 1 and the drawn number is always below the total, so the walk ends inside the list.

A player without any ready items and without an earlier promotion gets weights of 1 throughout. The total then equals the number of candidates, and the drawn number is simply an index, just like the existing list pick that uses Range(0, n). The draw takes exactly one value from engine::Random::Global(), so it uses the global generator no more heavily than a plain index draw would.

The branch in StartPromotion for an index outside the table needs a thought of its own. A new record has an empty collectionId, so normally nothing is excluded there. A save whose index no longer fits the table may still name a collection, and leaving that one out is the same sensible rule: it was the last one offered. The row passed to BeginPromotion stays 0 in that branch, so which row applies, and for how long, does not depend on the new draw.

Two comments become untrue or incomplete and have to follow. The one above FinishPromotion states that the same collection can come up again, which now holds just when no other is uncompleted. The summary at the top of the file says merely that FinishPromotion moves on to the next table row, so it should mention how the collection is chosen. The remark about the need being the base value times the level moves with the loop it explains.

Tests should pin down the rules and not particular seeds. With two or more uncompleted collections, repeated calls to FinishPromotion should never leave currentPromotion().collectionId unchanged. With exactly one left, the id should stay and the promotion should remain active. An expired saved promotion should resume on another collection when one exists. For the weights, many draws with one advanced and one untouched alternative should favour the advanced one yet produce both, and GetCollectedCount should keep its results for held, missing and surplus items.

@@ -5,7 +5,9 @@
  * SetItemValue, BuyItem and ObtainReward change units and announce them through OnItemChange. The
  * items map and the per-collection held lists share the same records, so a change through one
  * shows in the other. StartPromotion resumes or begins a promotion after loading, and the end of
- * its countdown leads to FinishPromotion, which moves on to the next table row.
+ * its countdown leads to FinishPromotion, which moves on to the next table row. The promoted
+ * collection changes each time if another one is uncompleted, and collections with more filled
+ * items are more likely to be drawn.
  */
 #include "game/progression/collections/CollectionManager.h"
 
@@ -43,6 +45,55 @@
     return list[static_cast<size_t>(from.Range(0, n))];
 }
 
+// Counts the items whose held units reach the need at the collection's current level. The need is
+// the base value times the level: a value of 3 at level 2 asks for 6 units. An item with no record
+// does not count as ready.
+int32_t CountReadyItems(const CollectionManager& manager, const Collection& collection) {
+    const int32_t level = manager.GetLevel(collection.id);
+    int32_t ready = 0;
+    for (const CollectionRequirement& item : collection.items) {
+        const CollectionItem* held = manager.GetItem(item.id);
+        if (held != nullptr && held->value >= item.HowMuchObtain(level)) {
+            ++ready;
+        }
+    }
+    return ready;
+}
+
+// Draws the collection for the next promotion from the uncompleted ones, or gives nullopt when
+// there is none. It reads the current promotion as the previous one, so it has to run before
+// BeginPromotion replaces that record.
+std::optional<Collection> DrawPromotedCollection(const CollectionManager& manager) {
+    std::vector<Collection> candidates = manager.GetUncompletedCollections();
+    const std::string& last = manager.currentPromotion().collectionId;
+    const auto isLast = [&](const Collection& collection) { return collection.id == last; };
+    // The last promoted collection is left out only while another one can take its place.
+    if (!std::all_of(candidates.begin(), candidates.end(), isLast)) {
+        std::erase_if(candidates, isLast);
+    }
+    if (candidates.empty()) {
+        return std::nullopt;
+    }
+    // Each ready item adds one share to the single share every candidate has: 4 ready items weigh
+    // 5, while an untouched collection weighs 1 and so can still come up.
+    std::vector<int32_t> weights;
+    int32_t total = 0;
+    for (const Collection& collection : candidates) {
+        const int32_t weight = 1 + CountReadyItems(manager, collection);
+        weights.push_back(weight);
+        total += weight;
+    }
+    // The ticket is below the total, so the walk always stops inside the list. With weights 5 and
+    // 1, tickets 0 to 4 give the first candidate and 5 gives the second.
+    int32_t ticket = engine::Random::Global().Range(0, total);
+    size_t index = 0;
+    while (ticket >= weights[index]) {
+        ticket -= weights[index];
+        ++index;
+    }
+    return std::move(candidates[index]);
+}
+
 }  // namespace
 
 void CollectionManager::Awake() {
@@ -173,19 +224,9 @@
 int32_t CollectionManager::GetCollectedCount() const {
     int32_t count = 0;
     for (const Collection& collection : GetAllCollections(GameManager::MapId, false)) {
-        const int32_t level = GetLevel(collection.id);
-        int32_t ready = 0;
-        for (const CollectionRequirement& item : collection.items) {
-            const CollectionItem* held = GetItem(item.id);
-            // The need is the base value times the level: a value of 3 at level 2 asks for 6
-            // units. An item with no record does not count as ready.
-            if (held != nullptr && held->value >= item.value * level) {
-                ++ready;
-            }
-        }
         // A collection counts once the number of ready items reaches the threshold; its own item
         // total plays no part.
-        if (ready >= ITEMS_FOR_COLLECTED) {
+        if (CountReadyItems(*this, collection) >= ITEMS_FOR_COLLECTED) {
             ++count;
         }
     }
@@ -465,14 +506,16 @@
         engine::Log::Warn("collections: map \"{}\" has no promotion table", GameManager::MapId);
         _isPromotionActive = false;
     } else if (_currentPromotion.index < 0 || _currentPromotion.index >= rows) {
-        if (std::optional<Collection> next = GetRandomUncompletedCollection()) {
+        // A new record names no collection, so nothing is left out of the draw. A save whose index
+        // no longer fits the table may still name one, which then counts as the last promoted.
+        if (std::optional<Collection> next = DrawPromotedCollection(*this)) {
             BeginPromotion(*next, 0, now);
         } else {
             _isPromotionActive = false;
         }
     } else if (_currentPromotion.endTime < now) {
         // It ran out while no countdown ran (the game was closed).
-        if (std::optional<Collection> next = GetRandomUncompletedCollection()) {
+        if (std::optional<Collection> next = DrawPromotedCollection(*this)) {
             // Moves to the next row and wraps at the end: with 3 rows, index 2 leads to 0. The new
             // promotion gets its full time from now, without counting the time that passed since
             // the old one ended.
@@ -498,7 +541,8 @@
 }
 
 // Ends the current promotion and starts the next at once if a collection is still uncompleted. The
-// new one is drawn at random from those, so the same collection can come up again.
+// new one is drawn at random from those, with better chances for collections that have more filled
+// items. The same collection comes up again only when no other is uncompleted.
 void CollectionManager::FinishPromotion() {
     if (TimeManager* timers = GameManager::TimeManager.Get()) {
         timers->RemoveTimeEvent(std::string(CollectionPromotionId), false);
@@ -507,7 +551,7 @@
     }
     const std::vector<PromotionForCollectionData>* table = PromotionTable();
     const int32_t rows = table != nullptr ? static_cast<int32_t>(table->size()) : 0;
-    std::optional<Collection> next = GetRandomUncompletedCollection();
+    std::optional<Collection> next = DrawPromotedCollection(*this);
     // With nothing to promote, the stored promotion data stays as it was; the flag is cleared and
     // listeners are told.
     if (!next || rows == 0) {
